When an answer for a single quote leaves out the amplitude or one of the two market capitalisations, a detail panel has nothing to show for it. Often the same answer carries everything needed to know the figure: high, low and previous close for the amplitude, last price and share counts for the capitalisations. Please have the single-quote service supply a missing amplitude for any security, and a missing `mc` or `cmc` for stocks, when those inputs are above zero. Figures that the feed does send must stay as sent, and the presence rules must still have the last word.

`Read` fills the record with `RecordReader<kFigureTable>`, and that reader touches only members whose keys are in the answer. If the key for `amp`, `mc` or `cmc` is missing, the member keeps its default and is not `present`, so an observer treats it as having no value. Nothing later in `Read` makes up for that. `ReadStock` already derives `avg_price`, `limit_up` and `limit_down` from other figures, but it does nothing for these three, even when their inputs are sitting in the same record.

The definitions are not in doubt. The record describes `amp` as highest minus lowest in percent of `preclose`, `mc` as market capitalisation, and `cmc` as circulating market capitalisation, with `tso` as total shares and `shares` as circulating shares. Prices and capitalisations are both in yuan and share counts are in shares, so price times count needs no scaling. Only the amplitude needs a factor of 100, because rates in this record are percentages.

I want the feed to win whenever it says something. Each derivation therefore first checks the target's `present` flag and returns if it is set. The reader marks a figure present because its key is there, so a key that holds null or zero also counts as sent and stays as it is. Overwriting every value with my own arithmetic would be simpler, but it could shift figures that panels already show by a rounding step, and nobody asks for that. For the same reason I do not round the derived values. `avg_price` is not rounded either, and `RoundToCents` leaves a small residue that has no place in a percentage.

The amplitude makes sense for an index as well as for a stock, since points work like prices here. So I derive it in `Read`, right after the figure table is filled and before the branch on `symbol_type`. The capitalisations belong in `ReadStock`, because the last value of an index is in points, and multiplying it by a share count would give a number without meaning. One helper serves both, taking the target field, the last price and the matching share count.

Zero inputs need care. A missing figure reads as zero, and so does a high or low before anything is traded. If I computed regardless, a missing high with a low of 10.00 would give a negative amplitude, and a zero `preclose` would divide by zero. I require `low` and `preclose` above zero and `high` not below `low`. For the capitalisations I require a positive last price and a nonzero share count. When a condition fails, the figure stays absent, just as `avg_price` is not set while `vol` is 0.

As an example, take a stock answer with a high of 10.50, a low of 10.00, a previous close of 10.00, a last price of 10.20 and 1000000 total shares, but without keys for `amp` and `mc`. At present both come out of `Read` not present. With the change, `amp` is 5.0 and `mc` is about 10200000, both marked present before the presence rules run. If the same answer carries an amplitude of 4.9, `amp` remains 4.9 in both cases. If it has no high, `amp` remains absent in both cases.

The order relative to `ApplySingleQuoteRules` matters. Those rules can withdraw figures by phase, status and kind of security, so the derived values must exist before that call and must not be added after it. Both derivation points come earlier in `Read`. The comment above the call speaks only of flags forced by `ReadStock` and `ReadIndex`, so I extend it to cover derived figures too. Directions should not be affected, because they concern the tick fields, and the three targets are plain fields.

A test should pin down that a missing amplitude is supplied for both a stock and an index, and that `mc` uses `tso` while `cmc` uses `shares`. It should also check that an index gets no derived capitalisation, that a sent value survives even when it is zero and the phase and status leave it present, and that a zero low, previous close, last price or share count leaves the figure absent. One case in a phase where the rules withdraw the amplitude would guard the ordering; which phases those are probably has to be checked against the rules themselves.

@@ -1,7 +1,8 @@
 // The full quote of one security per target: figures and order book of a stock, figures and members of an
-// index.
+// index. Amplitude and capitalisations that the answer leaves out are worked out from its other figures.
 #include "quotes/single_stock_market.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,30 @@
   std::shared_ptr<const StockMarketItem> previous_;
 };
 
+// Sets the amplitude when the answer held none. For example, a high of 10.50, a low of 10.00 and a
+// previous close of 10.00 give 5.0 percent. A missing figure reads as zero: without a positive low
+// and previous close, or with a high below the low, the amplitude stays absent.
+void DeriveAmplitude(StockMarketItem& item) {
+  if (item.amp.present) {
+    return;
+  }
+  if (item.low.value > 0 && item.high.value >= item.low.value && item.preclose.value > 0) {
+    item.amp = {(item.high.value - item.low.value) / item.preclose.value * 100, true};
+  }
+}
+
+// Sets a capitalisation when the answer held none: the last price times the number of shares. It
+// stays absent while either of them is missing or zero.
+void DeriveCapitalisation(PlainField<double>& capitalisation, const TickField<double>& last,
+                          const PlainField<std::uint64_t>& shares) {
+  if (capitalisation.present) {
+    return;
+  }
+  if (last.value > 0 && shares.value != 0) {
+    capitalisation = {last.value * static_cast<double>(shares.value), true};
+  }
+}
+
 // Uses the figures already filled from the figure table, so it must run after that fill. For
 // example, `amt` 1000000 and `vol` 50000 give an average price of 20.0. With `vol` 0 the average
 // price is not set here.
@@ -45,6 +70,9 @@
   // gives 11.00 and 9.00.
   item.limit_up = {request::RoundToCents(item.preclose.value * 1.1), true};
   item.limit_down = {request::RoundToCents(item.preclose.value * 0.9), true};
+  // For stocks only: the last value of an index is in points, not in yuan.
+  DeriveCapitalisation(item.mc, item.last, item.tso);
+  DeriveCapitalisation(item.cmc, item.last, item.shares);
   // The book vectors are sized to the level count before the book table fills them by level index.
   item.bid_prices.resize(request::kBookLevels);
   item.ask_prices.resize(request::kBookLevels);
@@ -74,13 +102,15 @@
   // The kind of security comes from the requested code, not from the answer.
   item->symbol_type = stock::CheckSymbol(code.c_str());
   request::RecordReader<kFigureTable>::Fill(*item, object);
+  DeriveAmplitude(*item);  // of every kind of security
   item->code = code;  // the one that was asked for, whatever the answer says
   if (item->symbol_type == stock::kSymbolStock) {
     ReadStock(*item, object);
   } else {
     ReadIndex(*item, object);
   }
-  // The presence rules run last, so they override the flags forced by `ReadStock` and `ReadIndex`.
+  // The presence rules run last, so they override the flags of derived figures and those forced by
+  // `ReadStock` and `ReadIndex`.
   ApplySingleQuoteRules(*item, CurrentPhase());
   return item;
 }
